The test for documents with entities and an external DTD writes out the same render and the same marker-text check twice, so the rule could drift between the two documents. State that rule once for both documents, keep both checked, and let a failure show which document caused it.

The test renders two documents, `document` and `external`, through the same copy-everything stylesheet. After each render it repeats the same condition: if a page comes back, it must not contain `SECRET-TEXT`. The two blocks differ only in their input and in the names `page` and `page2`. The comment explaining why a missing page is acceptable stands only above the first block, so a reader of the second has to infer it. Anyone who changes the stylesheet or the marker check has to do so twice.

I want the rule in one place, as a fixture method next to the method that requires a refusal. I can't reuse that one, because it demands that no page comes back, while here a page is allowed as long as the marker text is absent. A loop over both texts inside the test would also remove the repetition. A named method says what is expected, though, and matches how the fixture already states its other expectation. The explanatory comment moves to the method, where it covers both documents.

Sharing the assertion has one cost. Today a failure's line number tells the two documents apart, but afterwards both would fail on the same line. I therefore put a `SCOPED_TRACE` of the document text in the method, so the failure message includes the whole input. The page is still streamed into the message as it is now.

The verdicts don't change. If `external` renders to nothing, the `if (page2)` block is skipped today and the case passes, and the shared check skips it in the same way. If `document` gave a page containing `SECRET-TEXT`, `EXPECT_FALSE` would fail both before and after, now with the document's text alongside. That expectation is non-fatal, so the second document is still checked after the first one fails. No new case is needed, since both inputs stay exactly as they are.

@@ -187,6 +187,17 @@
         EXPECT_EQ(err, "");
     }
 
+    // Copies the whole document into the page. A page may or may not come back; the only rule is
+    // that the marker text is not in it.
+    void ExpectNoMarkerText(const std::string& document) {
+        SCOPED_TRACE(document);
+        const std::optional<std::string> page =
+            RenderReportWithStylesheet(document, Stylesheet("<xsl:copy-of select=\"/\"/>"));
+        if (page) {
+            EXPECT_FALSE(Contains(*page, "SECRET-TEXT")) << *page;
+        }
+    }
+
     fs::path folder_, secret_, included_;
 };
 
@@ -248,19 +259,10 @@
                                  secret_.string() +
                                  "\">]><credit><out_params><param name=\"&e;\""
                                  "/></out_params><x>&e;</x></credit>";
-    const std::optional<std::string> page =
-        RenderReportWithStylesheet(document, Stylesheet("<xsl:copy-of select=\"/\"/>"));
-    // A page may or may not come back; the only rule is that the marker text is not in it.
-    if (page) {
-        EXPECT_FALSE(Contains(*page, "SECRET-TEXT")) << *page;
-    }
+    ExpectNoMarkerText(document);
     const std::string external =
         "<?xml version=\"1.0\"?><!DOCTYPE credit SYSTEM \"" + secret_.string() + "\"><credit/>";
-    const std::optional<std::string> page2 =
-        RenderReportWithStylesheet(external, Stylesheet("<xsl:copy-of select=\"/\"/>"));
-    if (page2) {
-        EXPECT_FALSE(Contains(*page2, "SECRET-TEXT")) << *page2;
-    }
+    ExpectNoMarkerText(external);
 }
 
 TEST_F(RenderSafety, AGoodStylesheetStillWorksAfterTheRefusals) {
